Backing out of a label command partway should leave the label window on the label the user was working with. Today it does not in two cases. If the user confirms "Delete this Label?" but the label is then not deleted, for example because the second confirmation is declined, the window still forgets the current label and opens on another one. If the user saves edits on the way into New from Product and then cancels the chooser, an empty new definition is left open. In both cases the current label should stay shown and selected. The questions, their wording and their order should not change.

Two commands commit to their outcome before the user has finished deciding. DeleteCommand resets the window after calling DeleteRecord, whatever that call returns. NewFromProductCommand, when started from Edit, enters New before the product chooser has been opened. In both cases backing out at the last step leaves the window somewhere the user did not ask for.

In DeleteCommand, the user answers Yes to "Delete this Label?", the store is pointed at m_currentLabel, and DeleteRecord runs. Its own comment says that it asks once more, so there is a second chance to decline. The bool it returns is dropped, however. The next statement sets the control store's label to 0, and then ClearDefinition and FillLabelList run as if the record were gone.

Take a list with label IDs 1, 2 and 3, where 3 is current. The user presses Delete, answers Yes to the first question and No to the second. Under the present lines no record is deleted, but the control store now holds 0. I know that OpeningLabel takes the first listed entry when the current label is not listed, so the window opens on label 1. The remembered choice of 3 is lost as well, and because the label shown is also the one printed with, the next run could use the wrong sheet.

With the result checked, the same answers end the command right after DeleteRecord. SetCurrentLabel(0) is not reached, the boxes are not cleared and the list is not rebuilt, so label 3 stays current. If the second answer is Yes, DeleteRecord returns true and the reset, the clearing and the rebuild happen exactly as they do now.

I considered rebuilding the list even after a refused deletion and skipping only the reset to 0. That would also keep label 3, but it repeats work for a window whose contents are already right, and it makes the outcome depend on the control store agreeing with m_currentLabel. Returning at once is simpler and touches nothing. A false result also covers the case where the store refuses the deletion. The store probably reports the reason itself in that case, so I add no message here.

The second problem is in NewFromProductCommand. From Edit it calls NewCommand to get the question about unsaved edits, and goes on only if the mode has become New. But NewCommand does more than ask: once the save succeeds, it clears the boxes and sets Mode::New. Only after that does the code get the product. If none is chosen, it returns, and the window stays in New with empty boxes.

For example, the user edits label 3, starts New from Product, answers Yes to saving, and cancels the chooser. Today the changes to label 3 are stored, but CurrentMode() is New and the boxes are empty. The comment further down promises that from Viewing a cancelled chooser changes nothing, and a user who has just saved would expect the same. With the new lines the window is left as the save leaves it, which is probably Viewing with label 3 shown. SaveCommand's switch of mode is the one thing I want to confirm there.

The cure is to separate the question from the step into New. I put the sound and the question into a small helper in the anonymous namespace, SaveEditsWanted, and both commands combine it with SaveCommand in one condition. The helper does not call SaveCommand itself, because that is a private member, and making the pair a member function would mean changing the class declaration. The short circuit keeps the order: the sound, the question, and the save only after Yes.

Restoring Viewing after a cancelled chooser would be the other option. I prefer not to, because the code would then have to remember whether New was entered by this command or was already active. A user who is already in New and cancels the chooser must keep what is typed, and an unconditional return to Viewing would break that. Entering New only once there is a product avoids the distinction altogether.

The rest of NewFromProductCommand already supports this. When a product is chosen, the code calls NewCommand if the mode is not New. After a save from Edit that call now does the clearing and the switch to New, and since the mode is no longer Edit the question is not asked a second time. One difference is noticeable to a chooser set from outside: while it is open after such a save, the mode is no longer New, and the boxes behind it still hold the saved label instead of being empty.

The answers that keep Edit behave as before. If the user answers No, or SaveCommand returns false, both commands return with the edits in the boxes, and New from Product never opens the chooser. A few comments have to follow the change. The one on SaveCommand says that NewCommand relies on false, and now NewFromProductCommand does too. The one on DeleteCommand should say that a label which is not deleted stays current.

Tests should use at least two labels with one other than the first current, since otherwise the jump to the first entry goes unnoticed. One test answers Yes and then No to the delete questions and checks that CurrentLabel() and the control store's label are unchanged. Another saves from Edit, returns no product from the chooser and expects Viewing with the saved label. A third returns a product on the same path and expects New, with the save question asked exactly once.

@@ -23,6 +23,14 @@
 namespace {
 bool AskYesNo(const QString& question) {
     return Dialogs::Current().AskYesNo(question, ApplicationTitle(), MessageIcon::Question);
+}
+
+// The question asked, after the warning sound, before the label being edited gives way to a new
+// definition. True when the edits are to be saved; on false the caller stays in Edit. It only
+// asks: saving, and entering New, are left to the command, which may have more to ask first.
+bool SaveEditsWanted() {
+    Ding();
+    return AskYesNo(QStringLiteral("You are editing the current Label. Do you want to save it?"));
 }
 
 // Keys that move about or close the window rather than change a box's text.
@@ -202,13 +210,8 @@
         return;
     // From Edit the user must save first. Answering no, or a failed save, keeps Edit and its
     // edits. From New or Viewing the boxes are simply cleared.
-    if (m_mode == Mode::Edit) {
-        Ding();
-        if (!AskYesNo(QStringLiteral("You are editing the current Label. Do you want to save it?")))
-            return;
-        if (!SaveCommand())
-            return; // the edits stay on the window to be put right
-    }
+    if (m_mode == Mode::Edit && !(SaveEditsWanted() && SaveCommand()))
+        return; // the edits stay on the window to be put right
     ClearDefinition();
     SetMode(Mode::New);
     ui->LabelNameBox->setFocus();
@@ -217,14 +220,12 @@
 void LabelForm::NewFromProductCommand() {
     if (RefusedWhilePrinting())
         return;
-    if (m_mode == Mode::Edit) {
-        // The question of New comes first, so the chosen sheet never meets unsaved edits.
-        NewCommand();
-        // NewCommand may be refused or declined; the mode then stays Edit and the chooser is never
-        // opened.
-        if (m_mode != Mode::New)
-            return;
-    }
+    // The question of New comes first, so the chosen sheet never meets unsaved edits. Answering
+    // no, or a failed save, keeps Edit and its edits, and the chooser is never opened. A save
+    // leaves the window in Viewing on the label just saved; New is not entered yet, because the
+    // chooser may still be cancelled.
+    if (m_mode == Mode::Edit && !(SaveEditsWanted() && SaveCommand()))
+        return;
     std::optional<LabelProduct> product;
     // A chooser set through SetProductChooser takes precedence over the built-in table of
     // LabelProducts().
@@ -237,8 +238,9 @@
     }
     if (!product)
         return;
-    // From Viewing, New is entered only once a product is chosen, so cancelling the chooser
-    // changes nothing. In New mode the boxes are simply overwritten.
+    // New is entered only once a product is chosen, so cancelling the chooser changes neither the
+    // mode nor the boxes, also when edits were saved just before. In New mode the boxes are simply
+    // overwritten.
     if (m_mode != Mode::New)
         NewCommand();
     // Measured from the printable area of the printer the labels will go to.
@@ -258,9 +260,9 @@
     ui->LabelNameBox->setFocus();
 }
 
-// Returns true only when the record was stored; NewCommand relies on false to keep the edits on
-// screen. The texts are checked first, so LabelFromTexts only sees texts that CheckLabelDefinition
-// accepted.
+// Returns true only when the record was stored; NewCommand and NewFromProductCommand rely on false
+// to keep the edits on screen. The texts are checked first, so LabelFromTexts only sees texts that
+// CheckLabelDefinition accepted.
 bool LabelForm::SaveCommand() {
     if (RefusedWhilePrinting())
         return false;
@@ -298,7 +300,8 @@
 }
 
 // Delete also serves as cancel. In New it drops the unsaved definition, in Edit it restores the
-// stored values, and only in Viewing does it delete a record.
+// stored values, and only in Viewing does it delete a record. A label that is not deleted after
+// all, because a question was declined or the store refused, stays the current one.
 void LabelForm::DeleteCommand() {
     if (RefusedWhilePrinting())
         return;
@@ -331,9 +334,12 @@
     if (!AskYesNo(QStringLiteral("Delete this Label?")))
         return;
     m_labels->SetID(m_currentLabel);
-    m_labels->DeleteRecord(); // asks once more
-    // The control store's label is reset so the deleted id is not handed to FillLabelList's choice
-    // of the opening label.
+    // DeleteRecord asks once more. On false the record is still there, and the list, the boxes and
+    // the control store already agree on it, so they are left as they are.
+    if (!m_labels->DeleteRecord())
+        return;
+    // The record is gone. The control store's label is reset so the deleted id is not handed to
+    // FillLabelList's choice of the opening label.
     m_control->SetCurrentLabel(0);
     ClearDefinition();
     FillLabelList();
